The web view probe waits for its URL fetches as long as they take. If one address neither answers nor refuses, the script never finishes, so the probe gives no result for any URL. Allow a run to pass `--fetch-timeout=SECONDS` directly after REPORT_FD, so that a fetch exceeding that limit is reported as `fetch URL timed out` next to the others. Runs without the option must behave as today.

The script that `page` builds maps the URLs to `fetch` calls and hands them to `Promise.all`. It sets `document.title` to the `script-ran` list only when every one of those promises has settled. A refused connection rejects and becomes `failed`, which is fine. A connection whose packets are silently dropped may stay pending for a very long time, and a server that accepts but sends no response can do the same. In both cases one pending promise holds back the results of all the others. A fence is exactly the kind of thing that can drop traffic this way, so the probe should be able to name the silent URL.

I want the limit on each fetch, inside the script. A single timer around the GTK main loop would also end the wait, but it could only say that the page as a whole was late, and the finished fetches would still be lost. With an `AbortController` per URL, an overdue fetch rejects and `Promise.all` can complete. A `late` flag set by the timer separates that rejection from an ordinary one, so a timeout is not reported as `failed`. The result strings stay in URL order, because `Promise.all` keeps the order of its input.

The option has to be opt-in, because any built-in limit could change the outcome of a slow run that succeeds today. I accept it only as `argv[2]`, directly after REPORT_FD, and the URLs then start at index 3. Without it, `limit` is 0, no timer is set and the URLs start at index 2 as before. `std::atoi` turns a value that does not start with a number into 0, so zero, negative and such unreadable values all mean no limit. The conversion to milliseconds belongs in the script, where a large number of seconds cannot overflow a C++ `int`.

Take two URLs, the first answering at once and the second staying silent. Today the first promise resolves to its `ok` string, the second stays pending, and the title remains `loaded`. With `--fetch-timeout=5` in front of them, `limit` is 5 and the second fetch is aborted after 5000 ms. The title then becomes `script-ran`, the `ok` entry and a `timed out` entry, joined by bars. If the second URL refuses the connection within those five seconds, `late` is still false and its entry reads `failed`, as it does now.

The title handler probably passes each entry on as plain text, so the new wording should need nothing there, but that is worth checking. The header comment has to change, since `failed` no longer covers every unanswered fetch. A test should pin down a listener that accepts and never replies, placed beside one that answers: the run should give one `timed out` line, one `ok` line and still `webview ok`.

@@ -1,9 +1,11 @@
 // The tests' own web view, started inside the fence's multi-process profile:
 // writes a file under /tmp ("write PATH ok" or "write PATH errno=E…"), then
 // loads a page whose script fetches each URL ("fetch URL ok" when anything
-// answered, "fetch URL failed" otherwise) and reports on descriptor REPORT_FD
-// "webview ok" once the script ran, or "webview failed ..." .
-//   quelvo_fence_webview_probe REPORT_FD [URL]...
+// answered, "fetch URL timed out" when --fetch-timeout gave up on it, "fetch
+// URL failed" otherwise) and reports on descriptor REPORT_FD "webview ok" once
+// the script ran, or "webview failed ..." . Each fetch may take as long as it
+// likes unless --fetch-timeout gives a positive number of seconds.
+//   quelvo_fence_webview_probe REPORT_FD [--fetch-timeout=SECONDS] [URL]...
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -35,10 +37,25 @@
 
 std::string page(int argc, char** argv) {
   std::string urls;
-  for (int i = 2; i < argc; ++i) urls += std::string(urls.empty() ? "" : ",") + "'" + argv[i] + "'";
-  return "<title>loaded</title><script>Promise.all([" + urls +
-         "].map(u => fetch(u, {mode: 'no-cors', cache: 'no-store'}).then(() => 'fetch ' + u + ' ok', "
-         "() => 'fetch ' + u + ' failed'))).then(r => { document.title = ['script-ran'].concat(r).join('|'); });"
+  int first_url = 2;
+  int limit = 0;  // seconds for each fetch; no limit unless positive
+  const std::string option = "--fetch-timeout=";
+  if (argc > 2 && std::strncmp(argv[2], option.c_str(), option.size()) == 0) {
+    limit = std::atoi(argv[2] + option.size());
+    first_url = 3;
+  }
+  for (int i = first_url; i < argc; ++i) urls += std::string(urls.empty() ? "" : ",") + "'" + argv[i] + "'";
+  // One silent address would keep Promise.all, and so every result, waiting.
+  return "<title>loaded</title><script>const limit = " + std::to_string(limit) +
+         "; const probe = u => {"
+         " const stop = new AbortController();"
+         " let late = false;"
+         " if (limit > 0) setTimeout(() => { late = true; stop.abort(); }, limit * 1000);"
+         " return fetch(u, {mode: 'no-cors', cache: 'no-store', signal: stop.signal})"
+         ".then(() => 'fetch ' + u + ' ok', "
+         "() => 'fetch ' + u + (late ? ' timed out' : ' failed')); };"
+         " Promise.all([" + urls +
+         "].map(probe)).then(r => { document.title = ['script-ran'].concat(r).join('|'); });"
          "</script>";
 }
 
